The archive format tests spend most of their setup on empty table slots. The layout test builds a throwaway 4096-slot directory for each input and copies it whole into the plan, and the odd-header test allocates a fresh zeroed table for each case. Meanwhile the per-entry work that large archives depend on has no check at that scale. Please cut this setup cost without weakening any existing check. Also cover name comparison over all non-zero byte pairs and at the longest name, reading a full directory, and planning a merge with thousands of members.

The cost in these tests comes from the size of `pak_directory`, not from what the cases contain. The type holds a fixed array of `MAX_PAK_ENTRIES` entries of 64 bytes, so one table is 262144 bytes of entries plus `capacity` and `count`. `std::make_unique<pak_directory>()` value-initialises all of it, whatever number of members a case uses.

The layout test pays this several times per case. `directory_of` allocates and zeroes a table, fills a few slots and returns a `unique_ptr`. The caller then assigns the pointed-to object into `plan->original` or `plan->update`, which copies every slot. With two directories per case, that makes two zeroed temporaries and two full copies, on top of the zeroing that `make_unique<merge_plan>()` has already done for the same tables.

Take the case whose original is empty and whose update is the single member `a` at offset 0 with length 9. Today it zeroes and copies two throwaway tables, over a megabyte of memory traffic, to deliver one entry. Once the members are written straight into the plan, the same case writes two `capacity` values, one `count` and one 64-byte entry. The plan that reaches `plan_merge` is the same in both versions, because the slots that are not written are already zero.

So I fill the plan's own tables in place. The appending step becomes `add_entry`, which keeps the present behaviour: the assignment zeroes the name, and `strncpy` copies at most `PAK_NAME_SIZE - 1` bytes, so a NUL always remains. It also advances `count`, which relies on the table starting at zero. A value-initialised plan guarantees that. I put it at file scope because a second layout test needs it as well.

I considered going further and sharing one `merge_plan` between the layout cases. I decide against it. A plan also carries `replaced`, `source_offset` and the output directory, and whether `plan_merge` resets each of them before use would still have to be checked. With a fresh plan per case, a result can never come from the previous case, and that is worth one zeroing.

The odd-header test is different, because its table is only an output of `read_pak_directory`. It can therefore be allocated once, before the loop. The risk is that stale contents hide a defect: two cases expect the same first entry, so a read that left that slot unfilled could pass the check on it with what the earlier case left behind. Presetting `count` to -1 catches a missing count, but it does not catch a missing entry.

For that reason each case still presets `count` to -1, and it now also clears slots 0 and 1, the two whose contents the checks compare. That is 128 bytes per case instead of the whole table. For the case with a directory length of 100, the first slot is empty before the read in both versions, so a reader that returned 1 without filling the slot would still fail. The cases that must fail run inside `EXPECT_EXIT`, whose statement executes in a child process, so whatever they write never reaches the parent's table.

Making the setup cheaper is only half of the need. The functions under test do their work per entry or per byte, and those loops are what someone would want to speed up next. Small tables and short names give little protection against a faster version that goes wrong at a block boundary or at a high index, so I want checks at realistic sizes next to the existing ones.

For `names_match`, I compare each non-zero byte with each other non-zero byte as one-byte names, which is 255 times 255 pairs. The expected result comes from a small fold written in the test, which adds 32 to `A` through `Z` and leaves other bytes alone. For example, bytes 65 and 97 must match, while 64 and 96 must not, although both pairs differ only in the case bit. This is the kind of mistake a comparison that masks several bytes at once would make.

The same test then takes names of 55 bytes, the longest that leave room for the NUL, in lower and upper case. They must match as they stand. They must stop matching when any one position holds a different letter, or when the second name ends early at any length from 0 to 54. A comparison that stops too soon, or that handles its tail wrongly, fails at a particular position, and the failure message gives that position.

For the directory read, I write a file whose header places 4096 entries right after the 12 header bytes. Entry `i` gets a 55-byte name ending in its number, offset `i` and length `4096 - i`. Entry 0 must therefore come back with offset 0 and length 4096, and entry 4095 with offset 4095 and length 1. A slot that was swapped, skipped or filled twice shows up at once, which identical entries would not reveal.

For the merge plan, I use 3000 contiguous members of 10 bytes and an update of 1000 members. The update names every second original from index 500 to 2498, in upper case and in reverse order. The first replaced member begins at 12 + 500 × 10, so the cut must be 5012. Since `merge.h` documents `replaced` as indexed by the original and `kept` as the number of leading output entries taken from the original, I also expect exactly those indices to be flagged and `kept` to be 2000.

I keep that merge at 4000 entries in total, below the 4096 limit that applies to both archives together. The behaviour at that limit is a separate question, and this test should not depend on it. The `1 << 20` source lengths, already used by the small cases, leave ample room, since the original's data end at byte 30012.

In the large loops I use `ASSERT_EQ` with the index in the message instead of `SCOPED_TRACE` and `EXPECT_EQ`. A broken function then reports its first wrong pair or slot and stops, rather than printing thousands of failures, and the passing path builds no trace for each iteration. The checks of the small layout cases keep their form, and their expected cuts stay as they are. The opening comment of the file also needs a sentence about the large checks, so that it still describes what is there.

@@ -3,7 +3,9 @@
  * order, the ASCII-only name comparison, read_pak_directory on crafted headers, and the cut that
  * plan_merge picks. Each header case is written into the fixture's temporary directory and read
  * back. A case that must fail runs in a death test that expects exit code 1 and a message naming
- * the file. The layout cases build their directories in memory, so they touch no file.
+ * the file. The layout cases build their directories in memory, so they touch no file. The name
+ * comparison, the directory read and the merge plan, whose cost grows with the archive, are also
+ * checked at the sizes a large archive gives them.
  */
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,16 @@
 // The fixture only supplies TempDirTest's temporary directory, whose path() names the file each
 // header case writes.
 class PakFormat : public TempDirTest {};
+
+// Appends an entry in place, so that a case pays for its members and not for a table of 4096
+// slots. `directory` must have started zeroed. The entry assignment zeroes the name before strncpy
+// copies at most PAK_NAME_SIZE - 1 bytes, so every name ends in a NUL.
+static void add_entry(pak_directory& directory, const char* name, std::int32_t offset, std::int32_t length) {
+    pak_entry& entry = directory.entries[static_cast<std::size_t>(directory.count)];
+    entry = {{}, offset, length};
+    std::strncpy(entry.name.data(), name, PAK_NAME_SIZE - 1);
+    ++directory.count;
+}
 
 // The bytes 01 02 03 04 are copied into an int32 in host order; le32 must read them as
 // little-endian, giving 0x04030201 on either byte order, and applying it twice must give back the
@@ -64,6 +76,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(names_match(c.a, c.b), c.match);
+    }
+}
+
+// Every pair of non-zero bytes as one-byte names, then names of 55 bytes, the longest that leave
+// room for the NUL: a comparison that takes several bytes at a time must still get each one right.
+TEST(PakFormatCodec, NamesMatchOnEveryBytePairAndPosition) {
+    const auto folded = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte + 32 : byte; };
+    for (int x = 1; x < 256; ++x) {
+        for (int y = 1; y < 256; ++y) {
+            const char a[2] = {static_cast<char>(x), '\0'};
+            const char b[2] = {static_cast<char>(y), '\0'};
+            ASSERT_EQ(names_match(a, b), folded(x) == folded(y)) << "bytes " << x << " and " << y;
+        }
+    }
+    const std::string lower(PAK_NAME_SIZE - 1, 'k');
+    const std::string upper(PAK_NAME_SIZE - 1, 'K');
+    ASSERT_TRUE(names_match(lower.c_str(), upper.c_str()));
+    for (std::size_t at = 0; at < upper.size(); ++at) {
+        std::string other = upper;
+        other[at] = 'L';
+        ASSERT_FALSE(names_match(lower.c_str(), other.c_str())) << "another letter at " << at;
+        other.resize(at);
+        ASSERT_FALSE(names_match(lower.c_str(), other.c_str())) << "cut to " << at << " bytes";
     }
 }
 
@@ -106,12 +141,17 @@
         {"short header", std::string("PACK\0\0\0", 7), 4096, 0, "File read failure"},
     };
     const std::string file_path = path("x.pak");
+    // One table serves every case: zeroing all 4096 slots each time would cost more than the read.
+    auto directory = std::make_unique<pak_directory>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         write_file(file_path, c.file);
-        auto directory = std::make_unique<pak_directory>();
         // Preset to -1 so that a read which returns without setting count fails the check below.
         directory->count = -1;
+        // The two slots the checks below compare are cleared, so that an entry left by an earlier
+        // case cannot stand in for one this read did not fill.
+        directory->entries[0] = {};
+        directory->entries[1] = {};
         if (c.failure != nullptr) {
             // A failure starting with ':' must follow the path in the message, any other non-empty
             // one must be the whole message, and an empty one only has to name the path.
@@ -151,23 +191,44 @@
     }
 }
 
+// A full table of 4096 entries right after the header. Each entry has its own name, offset and
+// length, so one that lands in the wrong slot, or is skipped, shows.
+TEST_F(PakFormat, ReadPakDirectoryFillsEverySlotOfAFullTable) {
+    // The number at the end of 55 bytes, the longest name that leaves room for the NUL.
+    const auto name_of = [](std::int32_t i) {
+        const std::string number = std::to_string(i);
+        return std::string(PAK_NAME_SIZE - 1 - number.size(), 'n') + number;
+    };
+    std::string file = raw_header("PACK", PAK_HEADER_SIZE, OUTPUT_DIRECTORY_SIZE);
+    for (std::int32_t i = 0; i < MAX_PAK_ENTRIES; ++i)
+        file += raw_entry(name_of(i), i, MAX_PAK_ENTRIES - i);
+    const std::string file_path = path("full.pak");
+    write_file(file_path, file);
+
+    auto directory = std::make_unique<pak_directory>();
+    checked_file archive = open_for_read(file_path.c_str());
+    ASSERT_EQ(read_pak_directory(archive, MAX_PAK_ENTRIES, *directory), MAX_PAK_ENTRIES);
+    close_file(archive);
+    EXPECT_EQ(directory->count, MAX_PAK_ENTRIES);
+    for (std::int32_t i = 0; i < MAX_PAK_ENTRIES; ++i) {
+        const pak_entry& entry = directory->entries[static_cast<std::size_t>(i)];
+        ASSERT_EQ(std::string(entry.name.data()), name_of(i)) << "entry " << i;
+        ASSERT_EQ(entry.file_offset, i) << "entry " << i;
+        ASSERT_EQ(entry.file_length, MAX_PAK_ENTRIES - i) << "entry " << i;
+    }
+}
+
 // Where a merge may start writing: everything before stays byte for byte.
 TEST(PakFormatLayout, FirstChangedByteEndsTheMembersThatStayInPlace) {
     struct member {
         const char* name;
         std::int32_t offset, length;
     };
-    // The entry assignment zeroes each name before strncpy copies at most PAK_NAME_SIZE - 1 bytes,
-    // so every name ends in a NUL.
-    const auto directory_of = [](const std::vector<member>& members) {
-        auto directory = std::make_unique<pak_directory>();
-        directory->capacity = MAX_PAK_ENTRIES;
-        directory->count = static_cast<std::int32_t>(members.size());
-        for (std::size_t i = 0; i < members.size(); ++i)
-            directory->entries[i] = {{}, members[i].offset, members[i].length};
-        for (std::size_t i = 0; i < members.size(); ++i)
-            std::strncpy(directory->entries[i].name.data(), members[i].name, PAK_NAME_SIZE - 1);
-        return directory;
+    // Writes into the plan's own table, which make_unique has zeroed with the rest of the plan.
+    const auto fill = [](pak_directory& directory, const std::vector<member>& members) {
+        directory.capacity = MAX_PAK_ENTRIES;
+        for (const member& m : members)
+            add_entry(directory, m.name, m.offset, m.length);
     };
     const std::vector<member> in_order = {{"a", 12, 100}, {"b", 112, 50}, {"c", 162, 7}, {"d", 169, 1}};
     // The cases expect the cut where the members that stay in place stop: walking the original in
@@ -196,9 +257,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto plan = std::make_unique<merge_plan>();
-        plan->original = *directory_of(c.original);
-        plan->update = *directory_of(c.update);
+        fill(plan->original, c.original);
+        fill(plan->update, c.update);
         plan_merge(*plan, {1 << 20, 1 << 20, "original", "update.pak"}, "target");
         EXPECT_EQ(plan->cut, c.first_changed);
     }
 }
+
+// 3000 contiguous members and an update that names every second one from index 500 to 2498, in
+// upper case and in reverse order. The plan must flag exactly those, keep the other 2000 and cut
+// where member 500 begins.
+TEST(PakFormatLayout, LargeUpdateReplacesExactlyTheMembersItNames) {
+    constexpr std::int32_t kOriginal = 3000;
+    constexpr std::int32_t kUpdate = 1000;
+    constexpr std::int32_t kFirst = 500;
+    constexpr std::int32_t kLength = 10;
+    auto plan = std::make_unique<merge_plan>();
+    plan->original.capacity = MAX_PAK_ENTRIES;
+    plan->update.capacity = MAX_UPDATE_ENTRIES;
+    for (std::int32_t i = 0; i < kOriginal; ++i) {
+        const std::string name = "maps/m" + std::to_string(i);
+        add_entry(plan->original, name.c_str(), PAK_HEADER_SIZE + i * kLength, kLength);
+    }
+    for (std::int32_t i = 0; i < kUpdate; ++i) {
+        const std::string name = "MAPS/M" + std::to_string(kFirst + 2 * (kUpdate - 1 - i));
+        add_entry(plan->update, name.c_str(), PAK_HEADER_SIZE + i * kLength, kLength);
+    }
+    plan_merge(*plan, {1 << 20, 1 << 20, "original", "update.pak"}, "target");
+    EXPECT_EQ(plan->cut, PAK_HEADER_SIZE + kFirst * kLength);
+    EXPECT_EQ(plan->kept, kOriginal - kUpdate);
+    for (std::int32_t i = 0; i < kOriginal; ++i) {
+        const bool named = i >= kFirst && i < kFirst + 2 * kUpdate && (i - kFirst) % 2 == 0;
+        ASSERT_EQ(plan->replaced[static_cast<std::size_t>(i)], named) << "member " << i;
+    }
+}
